When no day with hits has been closed yet, the four SummaryByDay answers about single days contradict each other. SummaryByDayLeastActiveDayEverHits says "N/A", but SummaryByDayLeastActiveDayEver is blank, SummaryByDayMostActiveDayEver is blank too, and SummaryByDayMostActiveDayEverHits prints 0. A reader of the report cannot tell a missing day from a day without traffic. In that situation, all four variables should answer "N/A". Once a day with hits has been closed, they should give the same names and counts as today. Referrer and agent logs should keep getting their removal marker.

The four variables for the most and least active day ever read two pairs of fields in the template: BusiestHitsDay with BusiestHitsDayHits, and QuietestHitsDay with QuietestHitsDayHits. Each pair is a day name and a count, and each of the four fields is formatted in its own switch case. Only the default case, which answers the hits of the least active day, considers that there may be no such day at all. It compares QuietestHitsDayHits with kNoQuietestDay and answers "N/A" on a match.

The other three cases format whatever the fields hold. Take a template where no day with hits has been closed: QuietestHitsDayHits is 4294967295, both day names are empty, and BusiestHitsDayHits is presumably still 0. Today the most active day is an empty text, its hits are "0", the least active day is an empty text, and its hits are "N/A". One situation therefore gets three different presentations, and the "0" is the worst of them, because it reads as a measured result.

The cause is that the test for a missing day sits inside the formatting of one field, although it describes the state of the whole summary. The quietest day's sentinel is a sufficient signal for both pairs. The first closed day with hits is necessarily the busiest and the quietest so far, so a busiest day cannot exist while the sentinel still stands. I will make that a small predicate, HasClosedDay, and explain the argument in its comment, since using the quietest field to judge the busiest day looks odd otherwise.

I considered testing each field by itself, for example treating an empty BusiestHitsDay or a BusiestHitsDayHits of 0 as missing. That would introduce three more conventions for the same fact, and they could disagree with the sentinel. The sentinel is also the documented state of the day summary: all bits are set until a day closes, and the stored records describe the field in the same way. A summary loaded from saved data should therefore be judged correctly without any change to the stored format.

Two helpers then produce the answers. DayEverName returns the escaped day name, and DayEverHits returns the formatted count. Each takes a flag for most or least, as the weekday look-up already does, and each asks HasClosedDay before it touches a field. The text "N/A" becomes the constant kNoDayText, so the name and the count cannot drift apart. The sentinel is still caught before Thousands sees it, which matters because it would otherwise be printed as a hit count of over four billion.

With the new code, the template from above answers "N/A" for all four variables. For the ordinary case, suppose exactly one day is closed with 1234 hits. Both names are that day's text, both counts are 1234, and the sentinel has been overwritten. The present code formats both counts as "1,234" and passes both names through PageText, and the new code does the same, so reports with at least one closed day do not change.

Some boundaries deserve attention. A QuietestHitsDayHits of 0 is not the sentinel, so a template that is merely zeroed keeps its blank names and "0" counts. I do not want to reinterpret that value as missing. "N/A" needs no escaping and is returned directly, as the default case does now. The removal marker for referrer and agent logs is, as far as I know, decided before the switch, so those logs should never reach the helpers. The averages and the weekday names are different questions, and their cases stay as they are.

A test should set QuietestHitsDayHits to 0xFFFFFFFF with empty day names and expect "N/A" from all four variables. A second test should fill both pairs with different days and counts, so that a swapped flag in either helper shows up. A third should fill a 60-byte day field without a terminator and check that the name is still read only to the end of the field, because DayText remains the only reader of those arrays. No caller has to change, since the variable names and the way an answer is returned remain the same.

@@ -1,5 +1,7 @@
 // The "SummaryByDay" variables, from the day fields that the analysis fills
-// as it closes each day and from the weekday table.
+// as it closes each day and from the weekday table. Until a day with hits is
+// closed, the names and the hits of the most and the least active day ever
+// are all "N/A".
 #include "summary_by_day.h"
 
 #include <cstring>
@@ -11,7 +13,10 @@
 
 namespace {
 
-constexpr uint32_t kNoQuietestDay = 0xFFFFFFFF;  // no day with hits was closed
+// QuietestHitsDayHits holds this value until a day with hits is closed. The busiest day has no such
+// mark of its own; see HasClosedDay.
+constexpr uint32_t kNoQuietestDay = 0xFFFFFFFF;
+constexpr char kNoDayText[] = "N/A";  // stands for the name and for the hits of a missing day
 constexpr size_t kWeekdayLabelMax = 39;
 
 std::string Thousands(uint32_t value) { return FormatThousands(value); }
@@ -49,6 +54,24 @@
   return std::string(field, strnlen(field, N));
 }
 
+// Whether a day with hits was closed. The first such day is the busiest and the quietest at once,
+// so the sentinel of the quietest day answers for both.
+bool HasClosedDay(const TemplateTable& t) { return t.QuietestHitsDayHits != kNoQuietestDay; }
+
+// The name of the most (or least) active day ever, ready for the page.
+std::string DayEverName(const AnalysisTables* tables, bool most) {
+  const TemplateTable& t = tables->Template;
+  if (!HasClosedDay(t)) return kNoDayText;
+  return PageText(tables, most ? DayText(t.BusiestHitsDay) : DayText(t.QuietestHitsDay));
+}
+
+// The hits of that day. The sentinel has to be caught before formatting, or the report would print
+// 4294967295 as a hit count.
+std::string DayEverHits(const TemplateTable& t, bool most) {
+  if (!HasClosedDay(t)) return kNoDayText;
+  return Thousands(most ? t.BusiestHitsDayHits : t.QuietestHitsDayHits);
+}
+
 }  // namespace
 
 int ResolveSummaryByDayVariable(AnalysisTables* tables, const char* name, std::string& out, int* markerFlag,
@@ -81,12 +104,11 @@
     case 3: out = Thousands(t.WeekendCount ? t.WeekendHits / Weekends(t.WeekendCount) : 0); break;
     case 4: out = PageText(tables, ExtremeWeekday(tables, true)); break;
     case 5: out = PageText(tables, ExtremeWeekday(tables, false)); break;
-    case 6: out = PageText(tables, DayText(t.BusiestHitsDay)); break;
-    case 7: out = Thousands(t.BusiestHitsDayHits); break;
-    case 8: out = PageText(tables, DayText(t.QuietestHitsDay)); break;
-    // The sentinel has to be caught before formatting, or the report would print 4294967295 as a
-    // hit count.
-    default: out = t.QuietestHitsDayHits == kNoQuietestDay ? "N/A" : Thousands(t.QuietestHitsDayHits); break;
+    // Name and hits of a day go together: without a closed day all four answer kNoDayText.
+    case 6: out = DayEverName(tables, true); break;
+    case 7: out = DayEverHits(t, true); break;
+    case 8: out = DayEverName(tables, false); break;
+    default: out = DayEverHits(t, false); break;
   }
   return 1;
 }
